The Ctrl-C tests cannot tell whether an interrupted LOAD kept the active file, because both LOAD cases read the same data that is already active. The comparison also looks only at the variable count and the first column, so a changed second column, name or label passes unnoticed. The follow-up STORE is checked only for leaving a file, not for what it holds. Please make these checks able to fail for those reasons, and also cover giving a stopped STORE CSV, CALCULATE or LOAD CSV again, which should then do its full work exactly once.

The test promises that a command stopped by Ctrl-C leaves the active file as it was. It checks this by comparing `activeFileShape()` before and after the interrupted command. That only works if a command that wrongly went through would produce a different string, and for the two LOAD cases it would not.

`SetUp` writes `d.csv` with x = 1, 2, 3 and y = 10, 20, 30, and stores the same data as `d.sav`. The loop then loads `d.csv` and interrupts either a LOAD of `d.csv` or a LOAD of `d.sav`. Suppose one of these commands reported 961 but had already replaced the active file. The shape before it is "2 variables: 1.000000 2.000000 3.000000", and the shape after it is exactly the same string, so the test passes.

The remedy is to load something else. I want an `other.csv` with variables p and q, holding 4, 5, 6 and 40, 50, 60, and an `other.sav` stored from it. I keep three cases and two numeric variables on purpose. The numbers in `atCall` count interrupt checks, and how many checks a LOAD makes probably depends on the number of cases, so equal dimensions keep calls 1 and 2 meaningful. `SetUp` has to finish by loading `d.csv` again, since a test that starts straight from the fixture expects x to be there.

The shape itself is also too narrow. It holds the number of dictionary entries and slot 0 of each row, so damage to y, or a dictionary whose names or labels had changed, stays hidden. I make it list every entry's name and label and then every value of every case. With the label I set on x, the string before the interrupted LOAD starts "2 variables: X 'the x' Y ''; case 1: 1.000000 10.000000", given that names are held in upper case. A LOAD that went through would start "2 variables: P '' Q ''; case 1: 4.000000 40.000000", and the comparison would fail as it should.

One detail in that helper needs care. If a stopped command ever left the dictionary larger than the rows, indexing each row by the dictionary size would read past the last row. I therefore bound the slots by the smaller of `dict.size()` and `rowWidth()`. The entry count and names still expose such a mismatch through the dictionary part of the string. The values are printed as doubles, which is right here because all the data in these tests are numeric.

The label comes from a LABEL VARIABLES command run right after the LOAD in the loop, before `interruptAtCall` is set, so it does not shift the counted checks. It gives the comparison a property that a CSV file with only a header and numbers does not supply. A command that rebuilt the dictionary from such a file would probably lose it.

The follow-up has a similar gap. After the interruption, DESCRIBE and STORE CSV run, and the test asks only that no 961 is reported and that `after.csv` exists. A truncated file would satisfy that. I prefer comparing it with a file stored from the same data before the interruption, rather than with a literal text, because number formatting and line ends are the writer's business and not the subject of this test. The reference file is read and deleted at once, so the later comparison of `files()` with `filesBefore` is not disturbed. A check that the reference is not empty keeps two empty files from counting as a match.

What a user most likely does after a mistaken Ctrl-C is to give the same command again, and that deserves a test of its own. A small lambda interrupts a command, expects one 961, runs the same text again and expects none. For STORE CSV over `old.csv`, interrupted at check 3, the second run must produce the same bytes as an uninterrupted store. For `CALCULATE x = x + 100.`, interrupted at check 2, x must end as 101, 102, 103. Had the first attempt changed the first case before stopping, that case would end as 201.

The same test then repeats `CALCULATE z = 1.`, which must leave three variables, and a LOAD of `other.csv`, which must leave two variables with 4 as the first value. I reuse check numbers that the table already uses for these commands, so each interruption falls where the command is known to look. I do not sweep upwards until a command finishes: a check that comes after the result is in place could legitimately behave differently, and nothing here settles what should happen then.

I leave system files out of the byte comparison, since such a file may carry a creation time, and that would have to be checked first. All the existing expectations stay. The LOAD cases change only the file they name, and the existence check on `after.csv` remains beside the new comparison so that a missing file still gives a clear failure.

@@ -31,7 +31,10 @@
     dir_ = velktest::makeTestFolder("velk-interrupt");
     host::listing().setTextStream(&listing_);
     std::ofstream(dir_ / "d.csv") << "x,y\n1,10\n2,20\n3,30\n";
-    run("LOAD CSV FILE = '" + path("d.csv") + "'.\nSTORE SYSFILE FILE = '" + path("d.sav") + "'.");
+    // Other data of the same size: a LOAD of them that went through would show.
+    std::ofstream(dir_ / "other.csv") << "p,q\n4,40\n5,50\n6,60\n";
+    run("LOAD CSV FILE = '" + path("other.csv") + "'.\nSTORE SYSFILE FILE = '" + path("other.sav") + "'.");
+    run("LOAD CSV FILE = '" + path("d.csv") + "'.");
     std::ofstream(dir_ / "old.csv") << "old\n";
     std::ofstream(dir_ / "old.sav") << "old\n";
     host::clearMessageLog();
@@ -43,11 +46,16 @@
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   void run(const std::string& text) { velk::runCommandText(text); }
-  // The file's variables and the values of its first column, to see it unchanged.
+  // The file's variables with their labels and the values of every case, to see it unchanged.
   static std::string activeFileShape() {
     const host::ActiveFile& f = host::activeFile();
     std::string s = std::to_string(f.dict.size()) + " variables:";
-    for (int64_t c = 0; c < f.caseCount(); ++c) s += " " + std::to_string(f.row(c)[0].d);
+    for (const host::Variable& v : f.dict.entries()) s += " " + v.name + " '" + v.label + "'";
+    const int32_t slots = std::min(f.dict.size(), f.rowWidth());
+    for (int64_t c = 0; c < f.caseCount(); ++c) {
+      s += "; case " + std::to_string(c + 1) + ":";
+      for (int32_t k = 0; k < slots; ++k) s += " " + std::to_string(f.row(c)[k].d);
+    }
     return s;
   }
   std::vector<std::string> files() const {
@@ -71,8 +79,8 @@
       {"STORE CSV FILE = '%s/new.csv'.", 2},
       {"STORE SYSFILE FILE = '%s/old.sav'.", 2},
       {"STORE SYSFILE FILE = '%s/new.sav'.", 1},
-      {"LOAD CSV FILE = '%s/d.csv'.", 1},
-      {"LOAD SYSFILE FILE = '%s/d.sav'.", 2},
+      {"LOAD CSV FILE = '%s/other.csv'.", 1},
+      {"LOAD SYSFILE FILE = '%s/other.sav'.", 2},
       {"INLINE.\nx\n7\nEND INLINE.", 1},
       {"CALCULATE x = x + 100.", 2},  // an existing variable half replaced is none replaced
       {"CALCULATE z = 1.", 3},
@@ -84,7 +92,12 @@
     std::string command = c.command;
     if (size_t at = command.find("%s"); at != std::string::npos) command.replace(at, 2, dir_.string());
     SCOPED_TRACE(command);
-    run("LOAD CSV FILE = '" + path("d.csv") + "'.");
+    run("LOAD CSV FILE = '" + path("d.csv") + "'.\nLABEL VARIABLES x 'the x'.");
+    // What a STORE of these data writes when nothing interrupts it.
+    run("STORE CSV FILE = '" + path("before.csv") + "'.");
+    std::string stored = velktest::readFile(dir_ / "before.csv");
+    EXPECT_NE(stored, "");
+    fs::remove(dir_ / "before.csv");
     std::string shape = activeFileShape();
     host::clearMessageLog();
     host::test::interruptAtCall(c.atCall);
@@ -100,8 +113,42 @@
     run("DESCRIBE.\nSTORE CSV FILE = '" + path("after.csv") + "'.");
     EXPECT_EQ(count961(), 0);
     EXPECT_TRUE(fs::exists(dir_ / "after.csv"));
+    EXPECT_EQ(velktest::readFile(dir_ / "after.csv"), stored);
     fs::remove(dir_ / "after.csv");
   }
+}
+
+TEST_F(HostCommandInterrupt, AStoppedCommandGivenAgainDoesItsWorkOnce) {
+  auto stopThenRepeat = [this](const std::string& command, int32_t atCall) {
+    SCOPED_TRACE(command);
+    host::clearMessageLog();
+    host::test::interruptAtCall(atCall);
+    run(command);
+    host::test::interruptAtCall(0);
+    EXPECT_EQ(count961(), 1);
+    host::clearMessageLog();
+    run(command);
+    EXPECT_EQ(count961(), 0);
+  };
+  const host::ActiveFile& f = host::activeFile();
+
+  // The old file is replaced by the whole new one.
+  run("STORE CSV FILE = '" + path("whole.csv") + "'.");
+  stopThenRepeat("STORE CSV FILE = '" + path("old.csv") + "'.", 3);
+  EXPECT_EQ(velktest::readFile(dir_ / "old.csv"), velktest::readFile(dir_ / "whole.csv"));
+
+  // No case gets the 100 twice.
+  stopThenRepeat("CALCULATE x = x + 100.", 2);
+  ASSERT_EQ(f.caseCount(), 3);
+  for (int64_t c = 0; c < 3; ++c) EXPECT_EQ(f.row(c)[0].d, 101.0 + static_cast<double>(c));
+
+  stopThenRepeat("CALCULATE z = 1.", 3);
+  EXPECT_EQ(f.dict.size(), 3);
+
+  stopThenRepeat("LOAD CSV FILE = '" + path("other.csv") + "'.", 1);
+  EXPECT_EQ(f.dict.size(), 2);
+  ASSERT_EQ(f.caseCount(), 3);
+  EXPECT_EQ(f.row(0)[0].d, 4.0);
 }
 
 TEST_F(HostCommandInterrupt, AnInterruptNobodyActedOnIsDroppedAtTheNextCommand) {
